Pin-change interrupts depend on PCMSK0 even for groups that do not use it. When a part description lists PCMSK1 or PCMSK2 but no PCMSK0, none of the PCINT pins and vectors are looked up, and no change on those pins ever sets a PCIFR flag or enters an interrupt. Firmware that waits for such a change hangs in the simulation.

A group should work from its own mask register, whether or not the part has the others. Parts that do list PCMSK0 should behave as they do today, including the order in which groups are served.

The pin-change half of this module treats pcmsk0 as the sign that the part has pin-change interrupts at all. Configure looks up the PCINT pins and vectors only inside `if (pcmsk0)`, TickPinChanges returns at once when pcmsk0 is null, and InterruptPending skips the groups under the same condition. The other two mask registers are treated differently: the combined mask reads pcmsk1 and pcmsk2 through a null check and takes 0 for a missing one. So a part may lack PCMSK1 or PCMSK2 without harm, but if it lacks PCMSK0, all three groups are dead.

Nothing in the interrupt logic needs that asymmetry. A group depends on its own mask register, its bit in PCICR and PCIFR, and its vector. The header says that registers the description lacks disable what needs them, and groups 1 and 2 do not need PCMSK0. Refusing to run them goes further than that rule.

Take a description with PCMSK1, PCIFR and PCICR but no PCMSK0, and firmware that writes 0x04 to PCMSK1 and 0x02 to PCICR to watch PCINT10. Today pcintPins[10] stays 0 because Configure skips the lookup, and TickPinChanges returns false on its first line. When the pin goes from low to high, PCIFR stays 0x00. With the new code the pin and the vector are found, bit 2 of the group 1 mask matches index 10, and PCIFR becomes 0x02. If entry is allowed and the group has a vector, the same call clears the flag again and enters the interrupt.

The smallest repair would be to null-check pcmsk0 in the combined 24-bit expression and widen the three conditions by hand. I prefer to state the two questions once, next to SenseMode: whether the part has any pin-change mask, and what mask a given group has. The first question is asked in three functions, and those three answers must agree. If Configure accepted a part that InterruptPending ignored, the module would look up its pins and still misjudge whether it is quiet. Both helpers can be free functions in the unnamed namespace, because the register pointers are public members, so the class declaration does not have to change.

With a mask per group, the sampling loop reads more clearly as a loop over groups with a loop over eight pins inside it. The mask bit is then the bit the firmware writes into that register, and the shifts by 8 and 16 go away. The pin index is the group number times eight plus the bit, so the pins are still sampled in the order 0 to 23. The flag is now set once after a group's eight pins instead of at each changed pin, which gives the same PCIFR value because setting the bit is idempotent. The entry decision still comes after all sampling.

For a part that has PCMSK0 the results should not move. With PCMSK0 at 0x01 and PCICR at 0x01, a change on PCINT0 gives PCIFR 0x01 under the old expression and under the new loop. If that part has no PCMSK1, group 1 still gets mask 0, so none of its pins can set a flag. I keep looking up all the pins and vectors as soon as one mask exists, rather than only those of groups with a register, so that such a part ends up with the same pin and vector tables as now.

Level recording has to survive the new loop shape. The present loop stores pcintLastLevel for every pin, including pins that are masked out or whose group is disabled in PCICR, so enabling a pin later does not report an old change. The new inner loop stores the level unconditionally as well, and only the decision about the flag depends on the mask and on PCICR. A change seen while the group is disabled is therefore still forgotten, exactly as it is today.

InterruptPending matters more than it first seems. The owner skips a module's Tick while the module is quiet and the change epoch is unchanged. Suppose PCIFR is set for group 1 while the I flag is clear. If InterruptPending ignored that group, the module would call itself quiet, and the later instruction that sets I probably does not advance the epoch by itself. The interrupt could then wait until some unrelated pin or register changes. Sharing the same condition here keeps the module ticking until the flag is served or cleared.

The remaining conditions stay. Without PCIFR or PCICR there is nowhere to record or enable a change, so TickPinChanges still returns early. With no mask register at all, no pins are looked up. The check against vector 0 in the entry loop also stays, because a description may give a mask register without naming a vector for its group.

A test should configure a description with only PCMSK1 of the three masks and check that a change on PCINT10 sets PCIFR to 0x02 while I is clear, that the interrupt is entered once I is set, and that the flag is then cleared. A second case with only PCMSK2 should cover PCINT16, the first pin of the last group. It is also worth pinning a part with PCMSK0 alone, where a change on PCINT8 must leave PCIFR at 0x00.

@@ -17,6 +17,22 @@
 // the INT pins first, then the pin-change groups, both comparing against the levels stored on the
 // previous clock. It finally decides whether the module may be treated as quiet.
 enum SenseMode { kLowLevel = 0, kAnyChange = 1, kFallingEdge = 2, kRisingEdge = 3 };
+
+// PCINT0..23 form three groups of eight pins, each group with a mask register of its own.
+constexpr int kPinChangeGroups = 3;
+constexpr int kPinsPerGroup = 8;
+
+// Whether the part has pin-change interrupts at all: any one of the mask registers is enough, as
+// a group does not depend on the registers of the others.
+bool HasPinChangeMask(const External_Interrupt& module) {
+  return module.pcmsk0 || module.pcmsk1 || module.pcmsk2;
+}
+
+// The pins a group's mask register selects; none when the part lacks that register.
+uint8_t PinChangeMask(const External_Interrupt& module, int group) {
+  const uint8_t* const registers[kPinChangeGroups] = {module.pcmsk0, module.pcmsk1, module.pcmsk2};
+  return registers[group] ? *registers[group] : uint8_t{0};
+}
 
 }  // namespace
 
@@ -50,11 +66,13 @@
     // Looked up only for a pin the part has; otherwise the vector stays 0.
     if (intPins[i]) intVectors[i] = avr->FindVector(name.c_str());
   }
-  if (pcmsk0) {
+  if (HasPinChangeMask(*this)) {
     // The same name prefix serves two numberings: pins run from 0 to 23, vectors count the three
     // groups.
-    for (int i = 0; i < 24; ++i) pcintPins[i] = avr->FindPinByFunction(("PCINT" + std::to_string(i)).c_str());
-    for (int g = 0; g < 3; ++g) pcintVectors[g] = avr->FindVector(("PCINT" + std::to_string(g)).c_str());
+    for (int i = 0; i < kPinChangeGroups * kPinsPerGroup; ++i)
+      pcintPins[i] = avr->FindPinByFunction(("PCINT" + std::to_string(i)).c_str());
+    for (int g = 0; g < kPinChangeGroups; ++g)
+      pcintVectors[g] = avr->FindVector(("PCINT" + std::to_string(g)).c_str());
   }
   return true;
 }
@@ -115,18 +133,24 @@
 }
 
 bool External_Interrupt::TickPinChanges(bool mayEnter) {
-  if (!pcmsk0 || !pcifr || !pcicr) return false;
-  uint32_t mask = *pcmsk0 | (pcmsk1 ? *pcmsk1 : 0u) << 8 | (pcmsk2 ? *pcmsk2 : 0u) << 16;
-  for (int i = 0; i < 24; ++i) {
-    uint8_t level = Level(pcintPins[i]);
-    // PCINT10 is selected by mask bit 10 and belongs to group 1, flag bit 1.
-    uint8_t group = static_cast<uint8_t>(1 << (i / 8));
-    if ((*pcicr & group) && (mask & (1u << i)) && level != pcintLastLevel[i]) *pcifr = static_cast<uint8_t>(*pcifr | group);
-    pcintLastLevel[i] = level;
+  if (!HasPinChangeMask(*this) || !pcifr || !pcicr) return false;
+  for (int g = 0; g < kPinChangeGroups; ++g) {
+    uint8_t mask = PinChangeMask(*this, g);
+    bool changed = false;
+    for (int bit = 0; bit < kPinsPerGroup; ++bit) {
+      // PCINT10 is selected by bit 2 of PCMSK1 and belongs to group 1, flag bit 1.
+      int i = g * kPinsPerGroup + bit;
+      uint8_t level = Level(pcintPins[i]);
+      if ((mask & (1 << bit)) && level != pcintLastLevel[i]) changed = true;
+      // Recorded for unselected pins too, so selecting one later does not report an old change.
+      pcintLastLevel[i] = level;
+    }
+    uint8_t group = static_cast<uint8_t>(1 << g);
+    if (changed && (*pcicr & group)) *pcifr = static_cast<uint8_t>(*pcifr | group);
   }
   // Checked only after sampling, so changes seen while entry is barred still set their flags.
   if (!mayEnter) return false;
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kPinChangeGroups; ++g) {
     uint8_t group = static_cast<uint8_t>(1 << g);
     // Vector 0 means the part has no such group; entering it would jump to the reset address.
     if (pcintVectors[g] != 0 && (*pcifr & group) && (*pcicr & group)) {
@@ -140,8 +164,8 @@
 
 bool External_Interrupt::InterruptPending() const {
   if (eimsk && eifr && (*eimsk & *eifr)) return true;
-  if (pcmsk0 && pcifr && pcicr) {
-    for (int g = 0; g < 3; ++g)
+  if (HasPinChangeMask(*this) && pcifr && pcicr) {
+    for (int g = 0; g < kPinChangeGroups; ++g)
       if (pcintVectors[g] != 0 && (*pcifr & *pcicr & (1 << g))) return true;
   }
   return false;
